The interpreter request tests check a send that the kernel stalls only when it fails, at its deadline or by a cancel. They should also show that such a send goes through once the other descriptors in transit are gone. The cancel should be timed from when the send is about to stall, not from program start.

Please also cover three promises of the protocol header: several waiting requests arrive in order, each with its own contents; the asker is the process that really sent the request, even when that is another process; and a malformed message leaves the connection usable.

The header promises more about sending than the stalled-send test checks. `sendInterpreterRequest` waits, where others keep too many descriptors under way, until those have arrived. The helper program builds that situation, but its answer is `!sent && sent.error().kind == expected`, so it can only confirm failures. The data rows match this: one expects `ErrorKind::Died` at a deadline and the other expects `ErrorKind::Cancelled`. An implementation that never tried again after the first refusal, and merely slept until its deadline or a cancel, would satisfy both rows.

The cancel case also has a timing weakness. `askAndBeStopped` starts the `canceller` thread first and calls `askAmongManyDescriptors` afterwards. The 20 ms of `usleep` therefore run while the helper is still opening its connection and pipes and filling the socket pair. If that setup takes 30 ms on a loaded machine, the token is cancelled about 10 ms before `sendInterpreterRequest` is called. The row still passes, but it then shows only that an already cancelled token is noticed, not that a waiting send is woken.

Both points lead to the same restructuring. The thread has to start after the loop has seen ETOOMANYREFS, directly before the send. The new case needs that as well, because the thread must be able to reach `crowd[1]`, which exists only inside `askAmongManyDescriptors`. So I move the token and the thread into that function, let it take the program's arguments directly, and drop the wrapper, which would have nothing left to do.

An `ErrorKind` can no longer serve as the argument, because success is not an error kind. I could reserve a number such as -1 for success, but a small enum with the values Deadline, Cancel and Arrival says what the helper has to arrange, and the expected error follows from it. It travels as an integer, as the error kind does today, and the data column becomes an `int`. The rows then need an explicit cast from the enum to `int`.

For the arrival case, the thread closes `crowd[1]` after its 20 ms. Nobody else holds that end, so the kernel discards the queued messages together with the descriptors they carry, and the count in transit falls again. Reading the messages one by one would work too, but it needs a receive loop that closes every descriptor it gets, while the descriptor limit is only 64. Closing the socket is shorter and leaves nothing open.

The arrival case uses an infinite deadline, as the cancel case does, so that a slow machine cannot turn it into a failure. The `::alarm(60)` at the top of the helper still ends the process if the send never returns, and the test then sees a crash. Only the deadline case keeps its 20 ms timer.

With the arrival value as its argument, the helper does not stop at a successful return of the send. It receives the request from `connection->taking` and compares `limits.seconds` with the value that it sent. Either failure gives exit code 4, which stays distinct from 3, the code for a wait that ended with the wrong result. Under the present lines a successful send can only yield 3, whatever the argument is.

The exit path for a kernel that never refuses descriptors stays where it is. It returns `kNotRefused` before the thread is created, so no unjoined `std::thread` is destroyed on that path. From the creation of the thread to `join` there is just the send, with no early return in between. The thread captures `cancel` and `crowd` by reference, and both outlive the join.

One race remains in principle: the main thread could be held up for more than 20 ms between creating the thread and calling the send. The result is still correct in every row, because a cancelled token gives Cancelled and a drained socket pair lets the send through. The window is now a single call instead of the whole setup, which is as tight as I can make it without a hook into the sender.

The header also says that any number of processes may ask at once. I want one test that queues three requests before taking any of them, with seconds 10, 11 and 12 and the devices Pdf, Plates and Canvas. Taking them must give the same values in the same order. A letter written through each arrived `outcome` has to come out of the pipe that belongs to that request, which would expose descriptors attached to the wrong message. Three small messages should be far below what a socket holds, so the sends do not depend on its buffer size.

The asker's pid is the other half of that promise. A request sent from the test process itself would carry the right pid even if the receiver simply called `getpid()`. A second helper program closes that gap: it sends through an inherited descriptor and writes its own pid to standard output. If the helper runs as 4242 and the test as 4200, the request must name 4242, whereas a receiver that reports itself would say 4200.

Inheriting the descriptor needs some care. The connection's own ends are probably close-on-exec, but a descriptor made by `dup` is not, so a duplicate survives into the program that `kit::runProgram` starts, and its number can go along as an argument. The helper has already ended when the request is taken. That is fine, because the kernel attaches the sender's credentials to the message when it is sent. I write the pid with `::write`, so the output does not depend on how the program runner ends and whether it flushes stdio.

Finally, `receiveInterpreterRequest` documents that others may follow a message that is no request. Both malformed-message tests leave the connection unused after the failed receive, so a receiver that left part of a message in the socket would pass. The 100'000-byte row is the most telling one: if the unread remainder stayed behind, the next receive would get more x bytes instead of a request. A small function sends one ordinary request over the same connection and checks its limit and device when it arrives, and both tests call it last. In the descriptor test it comes after the read that returns 0, so the check that the descriptors were closed is unaffected.

The tests should therefore pin down five things: a stalled send that succeeds once there is room, a cancel that is timed against the send, the order and separate contents of queued requests, the pid of a foreign sender, and a connection that survives malformed input. All existing assertions keep their strength. The stalled-send test gets a new name, because its old one mentions only the deadline and the cancel, and the comment at the top of the file has to describe the wider scope.

@@ -3,9 +3,11 @@
  * makeInterpreterConnection: limits, device, sender pid and four descriptors must arrive intact.
  * Other tests cover closing either end, the closing of descriptors that never arrive and the
  * one-shot readiness pipe. A request that malformed bytes cannot form must end as a Protocol
- * error. A helper program registered here lowers its descriptor limit until the kernel refuses
- * descriptors in transit with ETOOMANYREFS. It then checks that a stalled send ends at its
- * deadline or when it is cancelled.
+ * error, and the connection must carry the next request all the same. One helper program
+ * registered here lowers its descriptor limit until the kernel refuses descriptors in transit with
+ * ETOOMANYREFS. It then checks that a stalled send ends at its deadline or when it is cancelled,
+ * and that it goes through once there is room again. Another helper sends a request from a process
+ * of its own, whose pid must arrive with it.
  */
 #include "protocol/interpreter_request.h"
 
@@ -51,9 +53,14 @@
 // Exit code that makes the test skip, because the kernel never refused descriptors in transit.
 constexpr int kNotRefused = 77;
 
+// What ends the wait of a request whose descriptors the kernel refuses to carry.
+enum class Ending { Deadline, Cancel, Arrival };
+
 /// In a process of its own, of a user who has nothing else: more descriptors are under way than it may open
-/// files, and nobody takes them. 0: a request ends with this error.
-int askAmongManyDescriptors(ErrorKind expected, const CancelToken& cancel) {
+/// files, and at first nobody takes them. The argument is the Ending as an integer. 0: the request ended as
+/// it must with that.
+int askAmongManyDescriptors(const QStringList& arguments) {
+  const auto ending = Ending(arguments.at(0).toInt());
   ::alarm(60);
   // When run as root, this drops to an otherwise unused user, since the bound on descriptors in
   // transit applies to unprivileged users; exit code 1 if that fails.
@@ -72,31 +79,50 @@
   for (int i = 0; i < 64 && !isRefused; ++i)
     isRefused = !kit::sendRaw(crowd[0], "x", {0, 0, 0, 0, 0, 0, 0, 0}) && errno == ETOOMANYREFS;
   if (!isRefused) return kNotRefused;
-  // For the deadline case a 20 ms deadline ends the wait; for the cancel case the deadline is
-  // infinite, so only the cancel can end it.
+  const CancelToken cancel;
+  // Started only now, so that its 20 ms run while the send waits and not while the crowd gathers.
+  // In the deadline case it only sleeps.
+  std::thread ender([&] {
+    ::usleep(20'000);
+    if (ending == Ending::Cancel) cancel.cancel();
+    // Nobody else has this end: the kernel drops what is queued there, descriptors included.
+    if (ending == Ending::Arrival) ::close(crowd[1]);
+  });
+  // Only the deadline case has a deadline; in the others nothing but the thread can end the wait.
   const auto sent = sendInterpreterRequest(connection->asking.get(), request, cancel,
-                                           QDeadlineTimer(expected == ErrorKind::Cancelled ? -1 : 20));
+                                           QDeadlineTimer(ending == Ending::Deadline ? 20 : -1));
+  ender.join();
+  if (ending == Ending::Arrival) {
+    if (!sent) return 4;
+    const auto taken = receiveInterpreterRequest(connection->taking.get());
+    return taken.ok() && taken->limits.seconds == request.limits.seconds ? 0 : 4;
+  }
   // 0 only if the send failed with exactly the expected kind; any other outcome exits with 3.
+  const ErrorKind expected = ending == Ending::Cancel ? ErrorKind::Cancelled : ErrorKind::Died;
   return !sent && sent.error().kind == expected ? 0 : 3;
 }
 
-int askAndBeStopped(const QStringList& arguments) {
-  // The first argument is the ErrorKind as an integer.
-  const auto expected = ErrorKind(arguments.at(0).toInt());
-  const CancelToken cancel;
-  // The canceller captures cancel by reference and is joined before cancel leaves scope. In the
-  // deadline case it only sleeps.
-  std::thread canceller([&] {
-    ::usleep(20'000);
-    if (expected == ErrorKind::Cancelled) cancel.cancel();
-  });
-  const int told = askAmongManyDescriptors(expected, cancel);
-  canceller.join();
-  return told;
-}
-// Registering from a namespace-scope initializer makes the program available by this name to
+/// Sends a request through the inherited descriptor whose number is the argument, and prints its own pid.
+int askFromElsewhere(const QStringList& arguments) {
+  ::alarm(60);
+  FileDescriptor reading[4];
+  if (!sendInterpreterRequest(arguments.at(0).toInt(), someRequest(reading))) return 1;
+  const QByteArray pid = QByteArray::number(int(::getpid()));
+  return ::write(STDOUT_FILENO, pid.constData(), size_t(pid.size())) == ssize_t(pid.size()) ? 0 : 2;
+}
+// Registering from a namespace-scope initializer makes the programs available by these names to
 // kit::runProgram before any test runs.
-const bool asking = kit::registerProgram("ask-and-be-stopped", askAndBeStopped);
+const bool asking = kit::registerProgram("ask-among-many", askAmongManyDescriptors);
+const bool askingElsewhere = kit::registerProgram("ask-from-elsewhere", askFromElsewhere);
+
+// True if a well-formed request gets through the connection, whatever went through it before.
+bool passesRequest(const InterpreterConnection& connection) {
+  FileDescriptor reading[4];
+  const InterpreterRequest request = someRequest(reading);
+  if (!sendInterpreterRequest(connection.asking.get(), request)) return false;
+  const auto taken = receiveInterpreterRequest(connection.taking.get());
+  return taken.ok() && taken->limits.seconds == request.limits.seconds && taken->device == request.device;
+}
 
 }  // namespace
 
@@ -130,6 +156,47 @@
     }
   }
 
+  void requestsThatWaitArriveInTheirOrder() {
+    auto connection = makeInterpreterConnection();
+    QVERIFY(connection.ok());
+    const InterpreterDevice devices[3] = {InterpreterDevice::Pdf, InterpreterDevice::Plates,
+                                          InterpreterDevice::Canvas};
+    FileDescriptor reading[3][4];
+    // All three are under way before the first is taken.
+    for (int i = 0; i < 3; ++i) {
+      InterpreterRequest request = someRequest(reading[i]);
+      request.limits.seconds = 10 + i;
+      request.device = devices[i];
+      QVERIFY(sendInterpreterRequest(connection->asking.get(), request).ok());
+    }
+    for (int i = 0; i < 3; ++i) {
+      const auto request = receiveInterpreterRequest(connection->taking.get());
+      QVERIFY(request.ok());
+      QCOMPARE(request->limits.seconds, 10 + i);
+      QCOMPARE(request->device, devices[i]);
+      // The letter comes out of the pipe of this request, not of another one.
+      const char letter = char('a' + i);
+      char read = 0;
+      QCOMPARE(::write(request->outcome.get(), &letter, 1), ssize_t(1));
+      QCOMPARE(::read(reading[i][3].get(), &read, 1), ssize_t(1));
+      QCOMPARE(read, letter);
+    }
+  }
+
+  void theAskerIsTheProcessThatSentTheRequest() {
+    auto connection = makeInterpreterConnection();
+    QVERIFY(connection.ok());
+    // A duplicate is not close-on-exec, so the program started here inherits it under its number.
+    const FileDescriptor inherited(::dup(connection->asking.get()));
+    const kit::Ran ran = kit::runProgram("ask-from-elsewhere", {QString::number(inherited.get())});
+    QVERIFY(!ran.crashed);
+    QCOMPARE(ran.exitCode, 0);
+    const auto request = receiveInterpreterRequest(connection->taking.get());
+    QVERIFY(request.ok());
+    QCOMPARE(request->asker, ran.out.toInt());
+    QVERIFY(request->asker != int(::getpid()));
+  }
+
   void theEndComesWhenTheLastAskerIsGone() {
     auto connection = makeInterpreterConnection();
     QVERIFY(connection.ok());
@@ -184,16 +251,17 @@
     QVERIFY(!hadInterpretersReady(silent->hearing.get()));
   }
 
-  void aRequestThatMayNotBeSentEndsAtItsDeadlineOrWithACancel_data() {
-    QTest::addColumn<ErrorKind>("expected");
-    QTest::newRow("deadline") << ErrorKind::Died;
-    QTest::newRow("cancel") << ErrorKind::Cancelled;
-  }
-  void aRequestThatMayNotBeSentEndsAtItsDeadlineOrWithACancel() {
-    QFETCH(ErrorKind, expected);
-    // Runs in a separate process, because it changes user and descriptor limits; the expected kind
+  void aRequestThatMayNotBeSentWaitsForRoomADeadlineOrACancel_data() {
+    QTest::addColumn<int>("ending");
+    QTest::newRow("deadline") << int(Ending::Deadline);
+    QTest::newRow("cancel") << int(Ending::Cancel);
+    QTest::newRow("room again") << int(Ending::Arrival);
+  }
+  void aRequestThatMayNotBeSentWaitsForRoomADeadlineOrACancel() {
+    QFETCH(int, ending);
+    // Runs in a separate process, because it changes user and descriptor limits; what ends the wait
     // goes as its argument.
-    const kit::Ran ran = kit::runProgram("ask-and-be-stopped", {QString::number(int(expected))});
+    const kit::Ran ran = kit::runProgram("ask-among-many", {QString::number(ending)});
     QVERIFY(!ran.crashed);
     const int answer = ran.exitCode;
     if (answer == kNotRefused) QSKIP("this kernel bounds no descriptors under way");
@@ -242,6 +310,8 @@
     }
     char letter = 0;
     QCOMPARE(::read(reading.get(), &letter, 1), ssize_t(0));  // nobody holds the other end any more
+    // Whatever came before, the next request is taken as usual.
+    QVERIFY(passesRequest(*connection));
   }
 
   // These are sent as plain bytes without descriptors, so even a well-formed ForkRequest is
@@ -259,6 +329,8 @@
     QVERIFY(connection.ok());
     QCOMPARE(::send(connection->asking.get(), bytes.constData(), size_t(bytes.size()), 0), bytes.size());
     QCOMPARE(receiveInterpreterRequest(connection->taking.get()).error().kind, ErrorKind::Protocol);
+    // Nothing of the rubbish is left over to spoil the next request.
+    QVERIFY(passesRequest(*connection));
   }
 };
 
